When the phrase text of a help file ends early, the phrase that straddles the end is loaded as empty, although its first bytes are there. Topics using that phrase lose readable text for no reason. Keep the part of such a phrase that is present, for both the classic and the Hall tables, and still mark the table as damaged. A classic phrase whose end lies beyond the table's last offset should stay empty.

Both loaders treat a phrase as all or nothing. In `LoadClassic`, an `end` greater than `m_text.size()` sets `m_damaged` and stores the pair (0, 0). In `LoadHall`, `start + n > m_text.size()` does the same. That is right for a phrase lying wholly beyond the text, but the phrase at the cut usually has a valid start and some real bytes after it. Those bytes are in `m_text` and no entry refers to them. Since `CHlpTopicFile` expands stored topic text through this table, one such phrase can probably leave a gap in many places of a damaged file.

Take the phrases "help", "window" and "topic" with the text cut to the 7 bytes "helpwin". In the Hall loader, "window" has start 4 and length 6. The present comparison is 10 > 7, so the entry becomes (0, 0). Clamping the 7 - 4 = 3 available bytes to the range 0 to 6 gives (4, 3) instead, which is "win". "topic" starts at 10, where the available count is -3 and clamps to 0, so it stays empty. `start` still advances by the full `n`, which is what keeps every phrase after the cut empty.

The classic table needs more care, because its ends come from stored offsets rather than from a running sum. With the offsets 8, 12, 18 and 23, the same cut text gives "window" the range 4 to 10, and I want (4, 3) there as well. If the text is complete at 15 bytes but the third offset reads 200, "window" claims to end at 192. Simply capping it would turn it into "windowtopic". The last offset tells the two cases apart: it puts the end of the text at 15, so an end of 10 is believable and 192 is not. I therefore keep the partial phrase only when its `end` does not exceed that value, and leave the entry empty otherwise. If the last offset is itself wrong, the final phrase can still take whatever text remains after its start.

Hall lengths offer no such cross-check in this loop. A wrong, oversized length now yields the rest of the text where it yielded an empty entry before. I accept that, because a wrong length shifts the start of all later phrases anyway. The alternative of dropping the unusable entries is no good in either loader, because topic codes address phrases by index and the positions must hold. `m_damaged` is still set whenever a phrase is incomplete, so a caller can tell that the table is not whole.

A test should cut the text inside a phrase for each scheme and check the partial phrase, an empty phrase after it, an unchanged count and `Damaged()`. It should also cut exactly between two phrases, where the next one must be empty, and give a classic table one oversized middle offset. The existing test that loads half of a Hall image may look at the phrase at the cut, so its expectations still have to be checked.

@@ -2,8 +2,8 @@
  * Loads a table of phrases and uses it to expand compressed topic text. LoadClassic and LoadHall
  * each reset the object, then fill one text buffer and a list of start and length pairs into it,
  * and record the scheme that Expand later follows. Phrases are addressed by index, so a broken one
- * is kept as an empty entry rather than dropped. One of the loaders has to succeed before Expand
- * can resolve phrase codes.
+ * is kept as an empty entry rather than dropped, and one that the end of the text cuts keeps the
+ * part that is there. One of the loaders has to succeed before Expand can resolve phrase codes.
  */
 #include "CHlpPhrases.h"
 
@@ -94,7 +94,14 @@
         const qsizetype end = offsets[i + 1] - base;
         if (start < 0 || end < start || end > m_text.size()) {
             m_damaged = true;
-            m_phrases.emplace_back(0, 0);
+            // The last offset tells where the whole text should end. A phrase that ends by then
+            // was cut with the text and keeps what is left of it; an end beyond that is a wrong
+            // offset, and capping it would run the phrase into its neighbours.
+            const qsizetype textEnd = offsets.back() - base;
+            if (start >= 0 && start < m_text.size() && end > m_text.size() && end <= textEnd)
+                m_phrases.emplace_back(start, m_text.size() - start);
+            else
+                m_phrases.emplace_back(0, 0);
             continue;
         }
         m_phrases.emplace_back(start, end - start);
@@ -159,14 +166,16 @@
     qsizetype start = 0;
     m_phrases.reserve(lengths.size());
     for (const qsizetype n : lengths) {
-        if (start + n > m_text.size()) {
+        // How much of the phrase the text holds: all of it, the first part, or nothing.
+        const qsizetype present = std::clamp<qsizetype>(m_text.size() - start, 0, n);
+        if (present < n)
             m_damaged = true;
+        if (present > 0)
+            m_phrases.emplace_back(start, present);
+        else
             m_phrases.emplace_back(0, 0);
-        } else {
-            m_phrases.emplace_back(start, n);
-        }
-        // The start moves on even for a phrase that does not fit; as lengths are positive, all
-        // later ones come out empty too.
+        // The start moves on by the whole length even for a phrase that is cut, so all later ones
+        // lie past the text and come out empty.
         start += n;
     }
     m_scheme = Scheme::Hall;
